The CalendarDate tests check names and clock hours on a handful of values only: one weekday, two months and a few hours. A misspelt September, a swapped weekday or a wrong hour around noon would pass unnoticed. year() and dayOfYear() have no check here, although both must follow the date's own offset rather than UTC. Please cover all weekday and month names, written and read in full and short form, and the two name lists. Also cover reading back each hour of the twelve-hour clock, and the year and day count at both ends of a year, including a leap year's last day.

The name check in the writing test uses one date, 5 June 2007, and expects "Tuesday Tue June Jun". That proves that %A, %a, %B and %b pick the full and short form, but it exercises one weekday out of seven and one month out of twelve. On the reading side, the neighbouring checks use the same Tuesday in June, plus "Mar 7 99 UTC". A typing mistake in any other name would therefore pass all of these checks.

Names are table data, so one good entry says little about the next one. The program also offers the tables directly: weekdayNames() promises weekdays from Monday and monthNames() promises months from January. Callers probably index into these lists, so their order matters as much as their spelling. I want the tests to hold the literal English names. If I compared toString("%A") only with weekdayNames(), both could come from the same wrong table and still agree.

So the writing test gets its own two literal lists, compares the public lists with them, and then walks dates that produce each entry. The existing check already establishes that 5 June 2007 is a Tuesday, so 4 to 10 June run from Monday to Sunday in list order. For months I take the first day of each month of 2007. The short form is the first three letters of the full name, which is what "Tue" and "Jun" already show. Suppose the table said "Wendesday": the present check still sees "Tuesday Tue June Jun" and passes, while the new loop compares the text for 6 June with "Wednesday" and fails.

Reading needs its own coverage, because matching text against a list of names is a different job from looking up a name by index. I write the fifteenth of each month of 2007 and read it back, once with "%A, %e %B %Y" and once with "%a %e %b %Y". The fifteenths of that year happen to fall on all seven weekdays, so the same loop reads each weekday name too. I always write the weekday that belongs to the date. What the reader does with a weekday that contradicts the date is a separate question, and I do not want to fix an answer to it by accident.

The twelve-hour clock has a similar gap. The reading test covers 09:05 in the evening and "12:30 AM", which must become 0:30. Noon is the other special case, since "12:30 PM" must stay 12:30 and must not gain another twelve hours. Instead of choosing one more value, I run through hours 0 to 23 at half past, write each with "%I:%M %p" and expect the same time back. Hour 0 gives "12:30 AM", hour 12 gives "12:30 PM" and hour 13 gives "01:30 PM". The existing literal checks stay, because a round trip alone could hide two mistakes that cancel each other.

year() and dayOfYear() are declared to work at the date's own offset, and the only dates that can expose a mistake in year() are those where the UTC moment lies in another year. At 23:30 on 31 December 2007, one hour behind UTC, moment() is already at 00:30 on 1 January 2008. A version that read the UTC fields would answer 2008 and 1, where 2007 and 365 are right. In the other direction, 00:30 on 1 January 2008 at fourteen hours ahead is still 31 December 2007 in UTC, and the answers must be 2008 and 1. I also assert the UTC date in both cases, so the test shows that the boundary is really crossed.

The third case there is the last day of 2008. That is a leap year, so dayOfYear() has to reach 366, the upper end of its documented range. I keep the negative offset for it, so that the UTC moment again falls in the next year and the count cannot come out right by reading UTC.

Both loops in the reading test need to write with a format and read with the same one. A small helper beside dateAt keeps the format from being spelled twice, where the two copies could drift apart. It returns the date that was read, and the checks then look only at localMoment().time() or localMoment().date(). I do not compare whole dates there, because these formats carry no zone and the clock format carries no date, so the text cannot hold everything the date holds. The local fields are exactly what the text does contain.

The loops report the hour, or the format and month, when a check fails, since otherwise a failure would not say which round it came from. The opening comment of the file should also mention that names, hours and year ends are covered in full, so that a later reader does not thin the loops out to single samples. Only expectations change here; CalendarDate itself stays as it is, and each expected value follows from the calendar or from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks how a calendar date, a moment kept with its own offset and format, is written through
  * percent specifiers and read back from text. dateAt builds the moment at the given offset and
  * passes that same offset on, so the local fields in the expected text match the date and time
- * given.
+ * given. Names, the hours of the twelve-hour clock and both ends of the year are covered in full,
+ * since a mistake there shows on a few dates only.
  */
 #include "platform/CalendarDate.h"
 
@@ -13,6 +14,12 @@
                     const QString &format = CalendarDate::defaultFormat())
 {
     return CalendarDate(QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds), offsetSeconds, format);
+}
+
+// Writes the date with the format and reads that text with the same format.
+CalendarDate readBack(const CalendarDate &date, const QString &format)
+{
+    return CalendarDate::fromString(date.toString(format), format);
 }
 } // namespace
 
@@ -27,6 +34,25 @@
     // as %q is written as it stands.
     EXPECT_EQ(date.toString("%A %a %B %b %z %Z 100%% %q"), "Tuesday Tue June Jun +0545 GMT+0545 100% %q");
     EXPECT_EQ(date.toString(), "2007-06-05 09:05:03 +0545");
+
+    // Every name in full and short form. June 5 is a Tuesday, so June 4 to 10 run from Monday to
+    // Sunday.
+    const QStringList weekdays = {"Monday", "Tuesday", "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(CalendarDate::weekdayNames(), weekdays);
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const CalendarDate named = dateAt(QDate(2007, 6, 4 + i), QTime(9, 5), 0);
+        EXPECT_EQ(named.toString("%A"), weekdays.at(i));
+        EXPECT_EQ(named.toString("%a"), weekdays.at(i).left(3));
+    }
+    const QStringList months = {"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+    EXPECT_EQ(CalendarDate::monthNames(), months);
+    for (int i = 0; i < months.size(); ++i) {
+        const CalendarDate named = dateAt(QDate(2007, 1 + i, 1), QTime(9, 5), 0);
+        EXPECT_EQ(named.toString("%B"), months.at(i));
+        EXPECT_EQ(named.toString("%b"), months.at(i).left(3));
+    }
 
     // Midnight and noon both show 12 on the twelve-hour clock.
     EXPECT_EQ(dateAt(QDate(2007, 6, 5), QTime(0, 10), 0).toString("%I %p"), "12 AM");
@@ -51,6 +77,22 @@
               CalendarDate::distantPast());
 }
 
+TEST(CalendarDate, YearAndDayOfYearAreCountedAtItsOwnOffset)
+{
+    // One hour behind UTC, the last half hour of 2007 is already 2008 in UTC. Fourteen hours
+    // ahead, the first half hour of 2008 is still 2007 there.
+    const CalendarDate lastDay = dateAt(QDate(2007, 12, 31), QTime(23, 30), -3600);
+    EXPECT_EQ(lastDay.moment().date(), QDate(2008, 1, 1));
+    EXPECT_EQ(lastDay.year(), 2007);
+    EXPECT_EQ(lastDay.dayOfYear(), 365);
+    const CalendarDate firstDay = dateAt(QDate(2008, 1, 1), QTime(0, 30), 14 * 3600);
+    EXPECT_EQ(firstDay.moment().date(), QDate(2007, 12, 31));
+    EXPECT_EQ(firstDay.year(), 2008);
+    EXPECT_EQ(firstDay.dayOfYear(), 1);
+    // 2008 is a leap year, so its last day is number 366.
+    EXPECT_EQ(dateAt(QDate(2008, 12, 31), QTime(23, 30), -3600).dayOfYear(), 366);
+}
+
 TEST(CalendarDate, ReadsNamesTwelveHourClocksAndZonesWithTheirFormat)
 {
     const QString format = "%A, %e %B %Y %I:%M %p %Z";
@@ -63,6 +105,19 @@
     EXPECT_EQ(date.toString(), "Tuesday, 5 June 2007 09:05 PM GMT-0930");
 
     EXPECT_EQ(CalendarDate::fromString("12:30 AM", "%I:%M %p").localMoment().time(), QTime(0, 30));
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTime time(hour, 30);
+        EXPECT_EQ(readBack(dateAt(QDate(2007, 6, 5), time, 0), "%I:%M %p").localMoment().time(), time) << hour;
+    }
+    // The fifteenths of 2007 fall on all seven weekdays, so this reads every weekday name as well
+    // as every month name.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(2007, month, 15);
+        for (const char *names : {"%A, %e %B %Y", "%a %e %b %Y"}) {
+            EXPECT_EQ(readBack(dateAt(day, QTime(9, 5), 0), names).localMoment().date(), day)
+                << names << " in month " << month;
+        }
+    }
     // UTC is accepted for %Z as offset zero, and a two-digit 99 is read as 1999.
     EXPECT_EQ(CalendarDate::fromString("Mar 7 99 UTC", "%b %e %y %Z").moment(),
               QDateTime(QDate(1999, 3, 7), QTime(0, 0), Qt::UTC));
